An NT workstation whose version facts report 10.0 is named "WindowsVista", because any major version from 6 up is named by its minor version alone. It should be "Windows10", and workstations with any other major above 6 should give "WindowsGetFailed". The name goes out in upload records, so a wrong one misstates the system.

In `ClassifyNt`, the branch for `facts.major >= 6` sends non-workstations to `kServerLonghorn` and then goes straight into a switch on `facts.minor`. That switch fits major 6 only, since its case 0 returns `kWindowsVista`, but nothing before it checks that the major really is 6. A workstation that reports 10.0 therefore enters the switch with minor 0 and comes out as Vista. The resulting text matters outside this function: the upload log sends it as the `mbos` value.

`ClassifyRecentWindows` already treats major 10 as `kWindows10`, whatever the minor, when it reads the ntdll product version. The reported version should follow the same rule, so I want one constant for that major, used in both tests. Sending a 10.0 report through `ClassifyRecentWindows` instead would be weaker. That function relies on the ntdll version being readable and probably falls back to Windows 8 when it is not, although the report has already given the answer. I also don't want to read majors 7, 8, 9 or 11 as some nearby product. `WindowsGetFailed` is already the documented name when no rule fits, so those majors should return `kGetFailed`.

With `extendedRecord` set, `productType` 1 and version 10.0, the present lines give `kWindowsVista`, and the new ones return `kWindows10` before the switch is reached. With the same flags and version 7.0, the result is also `kWindowsVista` today and becomes `kGetFailed`. A workstation reporting 6.0 passes both new checks and still gets `kWindowsVista`.

The new checks have to come after the `!workstation` test, so that a server, or a system without the extended record, still gets `kServerLonghorn` even at 10.0. Tests should pin 10.0 as a workstation with `ntdllVersionKnown` false, to show that the name does not depend on ntdll. They should also cover 10.0 as a server, 7.0 as a workstation, and 6.0 as the unchanged neighbour. The returned names already exist in the table, so whatever receives the value meets no new spelling.

@@ -42,6 +42,8 @@
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kArchitectureAmd64 = 9;
+// The major version of Windows 10, in the version report as well as in ntdll's product version.
+constexpr uint32_t kMajorWindows10 = 10;
 
 // A system that reports 6.2 may be newer and only say so in its own files.
 OsIndex ClassifyRecentWindows(const port::WindowsVersionFacts& facts) {
@@ -52,7 +54,7 @@
     // 0x00060003 gives 6.3 (kWindows8dot1) and 0x000A0000 gives 10 (kWindows10).
     const uint32_t major = facts.ntdllProductVersionMs >> 16;
     const uint32_t minor = facts.ntdllProductVersionMs & 0xFFFFu;
-    if (major == 10) {
+    if (major == kMajorWindows10) {
         return kWindows10;
     }
     return major == 6 && minor == 3 ? kWindows8dot1 : kWindows8;
@@ -65,6 +67,15 @@
     if (facts.major >= 6) {
         if (!workstation) {
             return kServerLonghorn;
+        }
+        // A report of major 10 is already the answer, so ntdll is not needed to confirm it.
+        if (facts.major == kMajorWindows10) {
+            return kWindows10;
+        }
+        // The minor versions below belong to major 6 alone; for example, 7.0 is not Vista, and
+        // no rule names it.
+        if (facts.major != 6) {
+            return kGetFailed;
         }
         switch (facts.minor) {
             case 0:
